The startup benchmark's tests reach candidate texts and environment lists only by way of good command lines. Nothing calls parseCandidate directly, setVariable has no test, and no test says that a candidate without a label or without a program must be refused. A slip there would start a wrong program or run it with wrong settings, and the table would still look fine.

Please cover both functions with cases for labels, settings, arguments, names that resemble each other and bad texts. Also check that a candidate's settings stay out of the common environment, and that a bad candidate is refused on the command line.

The command line tests already check a candidate that comes out of parseOptions: one is named "plain", has argv {"app"} and has an empty environment. That proves the path from the flag to the Candidate, but only for texts that are well formed. The list of rejected command lines covers "--env NOVALUE", "--speed 1" and "--quiet-ms=-5", and has no candidate in it.

Two functions in candidate.h carry the rules. parseCandidate reads "LABEL=[NAME=value ...] PROGRAM [ARGUMENT ...]", splits words at spaces, and throws std::invalid_argument when the label or the program is missing. setVariable puts "NAME=value" into an environment list in place of any entry of that name, because getenv() would take the first of two. Both work on plain strings, so they suit a test file that needs no X server.

A mistake in either one is hard to notice in use. If a setting is taken for the program, the start probably fails and someone sees it. If a setting is lost, or an old value stays in front of a new one, the candidate still starts and still gives figures. The table then compares something other than what its label says.

I could add more examples to the parseOptions tests and stop there. Each failure would then leave open whether the flag handling or the candidate syntax is wrong. Calling parseCandidate directly separates the two, and the command line tests need only show that its errors come through with the right type.

For the parser I use a parameterized suite with a small struct of name, text and optional expected Candidate. An empty optional means that the text must be refused. Each case becomes a test with its own name, so a failure names the rule that broke. A PrintTo overload shows the text itself in the output, which is the first thing I want to read when a case fails.

The accepted cases each pin one rule. "a=X=1 Y=2 app" must give the settings X=1 and Y=2 and the argv {"app"}. "a=app X=1" must give no settings and the argv {"app", "X=1"}, because the program ends the settings. Today no direct check tells these two apart; with the new cases, a parser that collects every word with an "=" in it fails on the second one.

Quotes deserve a case because a user coming from a shell may expect them to group words. The header says that words are split at spaces and mentions no quoting. So the text a=app "b c" must give three argv entries, with the quote characters left in the second and third. Writing this down makes any later support for quoting a deliberate decision.

The refused cases follow from the same header comment. "app" and "app --flag" have no "=" and so no label, and the empty text has neither part. "bare=" has a label and nothing after it. "bare=X=1 Y=2" is the most interesting, since it has words after the label but all of them are settings, so there is still no program to start.

For setVariable a plain table inside one test is enough, with SCOPED_TRACE to name the case. The risky part is how the name is matched. With {"PATHS=1"} and the entry "PATH=2", both must remain; a comparison that forgot the "=" would treat PATHS as PATH and leave only "PATH=2". No present check notices that, while the new one compares the list with {"PATH=2", "PATHS=1"} and fails. The reverse pair, QT in the list and QT_X as the new name, guards the other direction.

The name can also turn up inside a value. The list {"B=A=1"} holds a variable B whose value is "A=1", so setting "A=2" must leave it alone. Values that contain "=" and empty values get a case each, because "A=" is a legitimate way to set a variable to the empty string and must replace "A=1" rather than sit beside it.

The header does not say where the new entry goes. It may take the place of the old one or move to the end, and getenv() does not care once the name is unique. I therefore sort both sides before comparing, with a small helper that needs the algorithm header. An exact comparison would pin an order that nobody has promised. I also leave out a list that already holds the same name twice, since the wording about "any entry" is not firm enough for me to build a check on it.

Two further checks show the lists in the way the benchmark uses them. One sets A and B several times in turn and expects only the last value of each. The other parses "no im=QT_IM_MODULE=none app" and applies its settings to a common list with QT_IM_MODULE=xim and LANG=C. The result must be LANG=C and QT_IM_MODULE=none, which is what the comment on Candidate's environment means by "over the common settings".

In the parseOptions tests I add what the direct tests cannot show. Settings given with --env must create no extra candidate. A candidate's settings must not reach options.environment, which is added for every candidate. With "--env C=3" and the candidate "x=D=4 app", the common list must hold "C=3" alone; if D=4 leaked into it, every program in the run would get it. I do not check there whether the candidate's own list stays free of C=3, because the merge probably happens later and belongs to other code.

The rejected command lines get a lone --candidate, then "app", "bare=" and "bare=X=1" as its value, and "--candidate=app" for the joined form. The loop already expects std::invalid_argument for every row, and BenchOptions promises that type for a bad command line, so these rows need no new logic. The opening comment of the file also has to mention candidates and environment lists, since it enumerates what is checked. No existing check changes or goes away.

@@ -1,11 +1,13 @@
 /*
- * Checks the parts of the benchmark that work on plain values: the parsers of kernel text, the
- * median and its range, number formatting, the Markdown table and the command line. Inputs are
- * literals or small generated series, so no X server or measured process is needed. The table
- * tests compare exact text, so a change of column, rounding or row order shows up in them.
+ * Checks the parts of the benchmark that work on plain values: the parsers of kernel text and of
+ * candidates, the median and its range, number formatting, the Markdown table, environment lists
+ * and the command line. Inputs are literals or small generated series, so no X server or measured
+ * process is needed. The tests of the Markdown table compare exact text, so a change of column,
+ * rounding or row order shows up in them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <optional>
 #include <stdexcept>
@@ -101,6 +103,54 @@
     EXPECT_EQ(parseSchedstatRuntime("472600836"), std::nullopt);
 }
 
+// The name becomes part of the test's name, as in RollupCase. An empty expected value means the
+// parser must throw std::invalid_argument.
+struct CandidateCase {
+    const char* name;
+    const char* text;
+    std::optional<Candidate> expected;
+};
+
+void PrintTo(const CandidateCase& c, std::ostream* out) {
+    *out << c.name << ": '" << c.text << "'";
+}
+
+class CandidateText : public testing::TestWithParam<CandidateCase> {};
+
+TEST_P(CandidateText, SplitsIntoLabelSettingsAndCommand) {
+    const CandidateCase& c = GetParam();
+    if (!c.expected) {
+        EXPECT_THROW(parseCandidate(c.text), std::invalid_argument);
+        return;
+    }
+    const Candidate candidate = parseCandidate(c.text);
+    EXPECT_EQ(candidate.name, c.expected->name);
+    EXPECT_EQ(candidate.argv, c.expected->argv);
+    EXPECT_EQ(candidate.environment, c.expected->environment);
+}
+
+// The first word that is no setting is the program, and every word after it is an argument,
+// whatever it looks like. Quotes do not group words: they stay in the argument as characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CandidateText,
+    testing::Values(
+        CandidateCase{"ProgramAlone", "plain=app", Candidate{"plain", {"app"}, {}}},
+        CandidateCase{"LabelWithSpaces", "no input method=app",
+                      Candidate{"no input method", {"app"}, {}}},
+        CandidateCase{"TwoSettings", "a=X=1 Y=2 app", Candidate{"a", {"app"}, {"X=1", "Y=2"}}},
+        CandidateCase{"EqualsInAValue", "a=X=b=c app", Candidate{"a", {"app"}, {"X=b=c"}}},
+        CandidateCase{"SettingAfterTheProgram", "a=app X=1",
+                      Candidate{"a", {"app", "X=1"}, {}}},
+        CandidateCase{"FlagWithEquals", "a=X=1 app --flag=2",
+                      Candidate{"a", {"app", "--flag=2"}, {"X=1"}}},
+        CandidateCase{"Quotes", "a=app \"b c\"", Candidate{"a", {"app", "\"b", "c\""}, {}}},
+        CandidateCase{"NoLabel", "app", std::nullopt},
+        CandidateCase{"NoLabelButAnArgument", "app --flag", std::nullopt},
+        CandidateCase{"NoProgram", "bare=", std::nullopt},
+        CandidateCase{"SettingsButNoProgram", "bare=X=1 Y=2", std::nullopt},
+        CandidateCase{"Empty", "", std::nullopt}),
+    [](const testing::TestParamInfo<CandidateCase>& info) { return info.param.name; });
+
 TEST(Median, MiddleOfOddCountsAndMeanOfTheTwoMiddlesOfEvenCounts) {
     EXPECT_EQ(median({}), std::nullopt);
     EXPECT_EQ(median({4.0}), 4.0);
@@ -247,6 +297,58 @@
                   oursRow + "\n");
 }
 
+// setVariable promises one entry for the name but no position for it, so the tests below compare
+// sorted lists.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Names must match in full: neither a longer or shorter name nor the same text inside a value
+// counts as the variable.
+TEST(SetVariable, ReplacesTheEntryOfThatNameAndKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        const char* entry;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases{
+        {"empty list", {}, "A=1", {"A=1"}},
+        {"new name", {"A=1"}, "B=2", {"A=1", "B=2"}},
+        {"same name", {"A=1"}, "A=2", {"A=2"}},
+        {"same name among others", {"A=1", "B=2", "C=3"}, "B=4", {"A=1", "B=4", "C=3"}},
+        {"longer name in the list", {"PATHS=1"}, "PATH=2", {"PATH=2", "PATHS=1"}},
+        {"shorter name in the list", {"QT=1"}, "QT_X=2", {"QT=1", "QT_X=2"}},
+        {"name inside a value", {"B=A=1"}, "A=2", {"A=2", "B=A=1"}},
+        {"equals in both values", {"A=b=c"}, "A=d=e", {"A=d=e"}},
+        {"empty value", {"A=1"}, "A=", {"A="}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> environment = c.before;
+        setVariable(environment, c.entry);
+        EXPECT_EQ(sorted(environment), sorted(c.after));
+    }
+}
+
+TEST(SetVariable, TheLastOfSeveralValuesStays) {
+    std::vector<std::string> environment;
+    for (const char* entry : {"A=1", "B=1", "A=2", "B=2", "A=3"}) {
+        setVariable(environment, entry);
+    }
+    EXPECT_EQ(sorted(environment), (std::vector<std::string>{"A=3", "B=2"}));
+}
+
+TEST(SetVariable, PutsTheSettingsOfACandidateOverCommonOnes) {
+    std::vector<std::string> environment{"QT_IM_MODULE=xim", "LANG=C"};
+    const Candidate candidate = parseCandidate("no im=QT_IM_MODULE=none app");
+    for (const std::string& setting : candidate.environment) {
+        setVariable(environment, setting);
+    }
+    EXPECT_EQ(sorted(environment), (std::vector<std::string>{"LANG=C", "QT_IM_MODULE=none"}));
+}
+
 // A value may follow as the next argument or after "=". Only the first "=" splits, so "QT_X=a=b"
 // arrives whole, and --session-bus takes no value, so the --env after it is still read as a flag.
 TEST(BenchOptions, ReadsBothFlagFormsAndKeepsDefaults) {
@@ -261,6 +363,8 @@
     EXPECT_EQ(options.appPath, "/x/app");
     EXPECT_EQ(options.quiet.count(), 300);
     EXPECT_EQ(options.xcalcPath, "xcalc");
+    // Settings given with --env make no candidate of their own.
+    EXPECT_TRUE(options.extraCandidates.empty());
 }
 
 // The candidate's name ends at the first "=" and may hold spaces. Words of the form NAME=value
@@ -278,12 +382,19 @@
     EXPECT_EQ(options.extraCandidates[1].name, "plain");
     EXPECT_EQ(options.extraCandidates[1].argv, (std::vector<std::string>{"app"}));
     EXPECT_TRUE(options.extraCandidates[1].environment.empty());
+    // The settings of a candidate are its own and stay out of the list that every candidate gets.
+    EXPECT_TRUE(options.environment.empty());
+    const BenchOptions both = parseOptions({"--env", "C=3", "--candidate", "x=D=4 app"});
+    EXPECT_EQ(both.environment, (std::vector<std::string>{"C=3"}));
 }
 
 TEST(BenchOptions, RejectsWhatItCannotUse) {
     const std::vector<std::vector<std::string>> bad{
         {"--rounds", "0"},    {"--rounds", "7x"}, {"--rounds"},      {"--env", "=1"},
         {"--env", "NOVALUE"}, {"--speed", "1"},   {"--quiet-ms=-5"},
+        // A candidate needs both a label and a program; a setting alone is no program.
+        {"--candidate"},      {"--candidate", "app"},      {"--candidate=app"},
+        {"--candidate", "bare="},                          {"--candidate", "bare=X=1"},
     };
     for (const auto& arguments : bad) {
         SCOPED_TRACE(arguments.front() + (arguments.size() > 1 ? " " + arguments.back() : ""));
